Polygon, ellipse and line fills on the canvas are more expensive than they need to be. A polygon fill runs the full point-in-polygon test for every sub-pixel in its bounding box, so cost grows with box area times edge count. An ellipse fill recomputes its vertical term for each sub-pixel, and flat-colour fills still go through the general shader call for every hit. We want work that stays constant along a row, or over the whole fill, done only that often. Painted sub-pixels, colours, blending and shader call order must stay exactly as they are, and so must the public interface.

Both shaded fills work the same way today. They compute a bounding box and hand Paint a lambda that answers whether a point is inside. Paint rounds the box outwards, clips it to the canvas, and asks that lambda about each sub-pixel centre. Paint knows nothing about the shape, so it cannot reuse anything it learned from the neighbouring sub-pixel.

For a polygon this is wasteful, because the lambda calls PointInPolygon, which walks all the edges. The condition (a.y > y) != (b.y > y) depends only on the row, and so does the crossing position xc. Only the final comparison x < xc depends on the column. The present code still evaluates all three for every column.

A square with corners (0,0), (4,0), (4,4) and (0,4) shows the cost, on a larger canvas with ss_ equal to 4. The box rounds to sub-pixels 0 to 16 in both directions, which is 17 by 17, or 289 centres. Each centre is tested against 4 edges, so there are 1156 edge tests to paint 256 sub-pixels. If the edges are tested once per row, the same fill needs 17 times 4, which is 68 edge tests plus a cheap walk along each row.

The ellipse has a milder form of the same problem. Its lambda computes dy again for each column although y is fixed along the row. It also keeps testing after the row has left the ellipse on the right, and it tests every column of rows that the ellipse never reaches. The flat-colour overloads of both shapes add one more constant cost: they wrap a fixed colour in a Shader, so every hit makes an indirect call just to fetch the same colour.

My plan is to let the two shapes scan their own boxes and leave Paint as the general route for arbitrary inside tests. Paint has to keep its signature and behaviour, because the icon and logo code call it directly with their own tests. I do want all three scans to agree on rounding, clipping and sub-pixel centres, so that arithmetic moves into small file-local helpers, ClipBox and Centre, which Paint uses as well.

For polygons, each row collects the x of every edge crossing, sorts the list, and then walks the columns from left to right while counting the crossings already passed. PointInPolygon flips its result once for each crossing with x < xc. A point is therefore inside exactly when the number of crossings still to its right is odd, and the walk checks that same parity. This keeps the even-odd rule, including for outlines that cross themselves.

I considered converting each pair of crossings directly into a first and last column, which would skip the per-column comparison. That needs a rounding step from xc back to a sub-pixel index, and a centre lying almost exactly on an edge could then fall on the other side. Comparing the same centre with the same xc avoids the question, and the walk is already cheap. An active-edge table would also cut the edge tests for outlines with many points, but it adds bookkeeping that small polygons do not repay.

The crossing condition and the crossing formula should exist only once, otherwise PointInPolygon and the polygon fill could drift apart. I move them into CrossesRow and CrossingX and call both from PointInPolygon too. That function is public and the shape code uses it for its own tests, so its result has to stay the same. The operands keep their order, with a as the current vertex and b as the previous one, so the floating-point expression is unchanged.

In the square example, the row at sub-pixel 0 has y = 0.125 and crossings at x = 0 and x = 4. Column 0 has its centre at 0.125, so one crossing is passed, one remains, and the column is painted. Column 15 at 3.875 is painted for the same reason. Column 16 at 4.125 passes both crossings and is left alone, just as x < xc fails for both edges today. Row 16 has y = 4.125 and no crossings, so its column loop does not start.

For the ellipse I keep the expression dx * dx + dy * dy <= 1.0f as it stands and only compute dy outside the column loop. A row whose dy * dy is already above 1 can be skipped, because adding a square cannot bring the sum back down. After the first miss that follows a hit, the loop can stop, because dx * dx only grows from there on. Take centre (2,2), both radii 2 and ss_ equal to 4. Row 0 has dy = -0.9375, paints columns 5 to 10 and stops at column 11, while row 16 has dy = 1.0625 and is skipped.

To remove the indirect call from flat-colour fills, the row scans are templates over the shading callable. The Shader overloads pass their Shader through, and the Color overloads pass a plain lambda that the compiler can probably inline. A stroke drawn with Line ends in the flat-colour FillPolygon, so it gains from both changes without being touched itself.

Put is a private member, so free templates cannot call it, and declaring new members would mean changing the class. PutSub is public, inline, and forwards to Put after a bounds check. That check is redundant after ClipBox, but four integer comparisons per hit cost little next to what goes away. Blending and the onlyCovered rule stay in Put, so neither can differ between the routes.

A few edge cases need care. Polygons with fewer than three points must still return before pts[0] is read, so that guard stays in front of the box computation. Horizontal edges never pass CrossesRow, so CrossingX never divides by zero. The shader is still called only for hits, row by row and from left to right, which matters if a shader keeps state. Sorting assumes finite crossings, and callers probably never pass anything else.

A test should compare FillPolygon with Paint driven by PointInPolygon over the same box and require identical ResolveAlpha bytes. Useful shapes are a triangle, a self-crossing star, and a polygon partly outside the canvas. The ellipse deserves the same comparison against its plain formula, including one clipped at the left edge. Running each case with an alpha below 1 and with onlyCovered set would pin down the blending, and a shader that records its arguments would pin down the call order.

@@ -8,8 +8,9 @@
 namespace art {
 
 // Keeps a grid of ss_ by ss_ sub-pixels per pixel, each with its own colour and alpha, and
-// averages them down to bytes at the end. The polygon, ellipse and line fills reduce to a bounding
-// box plus an inside test handed to Paint, which blends each hit through Put. SetPixel and
+// averages them down to bytes at the end. Paint scans a bounding box and asks an inside test about
+// each sub-pixel. The polygon, ellipse and line fills scan their box themselves, so that work which
+// is constant along a row happens once per row. Either way each hit is blended by Put. SetPixel and
 // ClearPixel bypass that blending and write whole pixels. Later paint goes over earlier paint, so
 // the order of drawing calls matters. The resolve methods are const, so one canvas can yield both
 // a keyed and an alpha image.
@@ -25,6 +26,30 @@
     return {static_cast<float>(r), static_cast<float>(g), static_cast<float>(b)};
 }
 
+namespace {
+
+// The first and last sub-pixel column and row of a scan, all included.
+struct SubBox {
+    int sx0, sy0, sx1, sy1;
+};
+
+// Rounds a box in pixel units outwards and clips it to the canvas. With 4 sub-pixels to a pixel's
+// side, x from 1.3 to 2.6 gives columns 5 to 11; the shape's own test drops the extras.
+SubBox ClipBox(const Canvas& canvas, float x0, float y0, float x1, float y1) {
+    int ss = canvas.SS();
+    return {std::max(0, static_cast<int>(std::floor(x0 * ss))),
+            std::max(0, static_cast<int>(std::floor(y0 * ss))),
+            std::min(canvas.W() * ss - 1, static_cast<int>(std::ceil(x1 * ss))),
+            std::min(canvas.H() * ss - 1, static_cast<int>(std::ceil(y1 * ss)))};
+}
+
+// The centre of a sub-pixel column or row, in pixel units.
+float Centre(int s, int ss) {
+    return (s + 0.5f) / ss;
+}
+
+}  // namespace
+
 // Sub-pixels start at alpha 0, meaning unpainted. They are stored row by row across the full
 // canvas width, not grouped by pixel.
 Canvas::Canvas(int w, int h, int ss)
@@ -49,21 +74,32 @@
 
 void Canvas::Paint(float x0, float y0, float x1, float y1, const Inside& inside,
                    const Shader& shade, float alpha, bool onlyCovered) {
-    // Rounds the box outwards and clips it to the canvas. With ss_ 4, x from 1.3 to 2.6 scans
-    // sub-pixels 5 to 11; the inside test drops the extras.
-    int sx0 = std::max(0, static_cast<int>(std::floor(x0 * ss_)));
-    int sy0 = std::max(0, static_cast<int>(std::floor(y0 * ss_)));
-    int sx1 = std::min(w_ * ss_ - 1, static_cast<int>(std::ceil(x1 * ss_)));
-    int sy1 = std::min(h_ * ss_ - 1, static_cast<int>(std::ceil(y1 * ss_)));
+    const auto [sx0, sy0, sx1, sy1] = ClipBox(*this, x0, y0, x1, y1);
     for (int sy = sy0; sy <= sy1; ++sy) {
-        float y = (sy + 0.5f) / ss_;
+        float y = Centre(sy, ss_);
         for (int sx = sx0; sx <= sx1; ++sx) {
-            float x = (sx + 0.5f) / ss_;
+            float x = Centre(sx, ss_);
             if (inside(x, y))
                 Put(sx, sy, shade(x, y), alpha, onlyCovered);
         }
     }
 }
+
+namespace {
+
+// Whether the edge from a to b crosses the horizontal line at y. The strict comparison on both
+// ends counts a shared vertex consistently and skips horizontal edges, which would divide by zero
+// in CrossingX.
+bool CrossesRow(const Vec2& a, const Vec2& b, float y) {
+    return (a.y > y) != (b.y > y);
+}
+
+// Where an edge that passes CrossesRow meets that line.
+float CrossingX(const Vec2& a, const Vec2& b, float y) {
+    return a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
+}
+
+}  // namespace
 
 // Even-odd rule: each edge crossed to the right of the point flips the result, so doubly
 // overlapped areas of a self-crossing outline count as outside.
@@ -72,19 +108,19 @@
     for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
         const Vec2& a = pts[i];
         const Vec2& b = pts[j];
-        // The strict comparison on both ends counts a shared vertex consistently and skips
-        // horizontal edges, which would divide by zero below.
-        if ((a.y > y) != (b.y > y)) {
-            float xc = a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
-            if (x < xc)
-                in = !in;
-        }
+        if (CrossesRow(a, b, y) && x < CrossingX(a, b, y))
+            in = !in;
     }
     return in;
 }
 
-void Canvas::FillPolygon(const std::vector<Vec2>& pts, const Shader& shade, float alpha,
-                         bool onlyCovered) {
+namespace {
+
+// Paints the same sub-pixels as testing each one with PointInPolygon, but looks at the edges only
+// once per row. Shade is any callable from (x, y) to Color.
+template <class Shade>
+void FillPolygonRows(Canvas& canvas, const std::vector<Vec2>& pts, const Shade& shade, float alpha,
+                     bool onlyCovered) {
     // Also guards the pts[0] reads below against an empty list.
     if (pts.size() < 3)
         return;
@@ -95,32 +131,79 @@
         y0 = std::min(y0, p.y);
         y1 = std::max(y1, p.y);
     }
-    Paint(
-        x0, y0, x1, y1, [&](float x, float y) { return PointInPolygon(pts, x, y); }, shade, alpha,
-        onlyCovered);
+    const auto [sx0, sy0, sx1, sy1] = ClipBox(canvas, x0, y0, x1, y1);
+    std::vector<float> crossings;
+    for (int sy = sy0; sy <= sy1; ++sy) {
+        float y = Centre(sy, canvas.SS());
+        crossings.clear();
+        for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++)
+            if (CrossesRow(pts[i], pts[j], y))
+                crossings.push_back(CrossingX(pts[i], pts[j], y));
+        std::sort(crossings.begin(), crossings.end());
+        // Once every crossing is passed, the rest of the row is outside.
+        size_t passed = 0;
+        for (int sx = sx0; sx <= sx1 && passed < crossings.size(); ++sx) {
+            float x = Centre(sx, canvas.SS());
+            while (passed < crossings.size() && x >= crossings[passed])
+                ++passed;
+            // Even-odd rule: inside while an odd number of crossings lies to the right.
+            if ((crossings.size() - passed) % 2 == 1)
+                canvas.PutSub(sx, sy, shade(x, y), alpha, onlyCovered);
+        }
+    }
+}
+
+}  // namespace
+
+void Canvas::FillPolygon(const std::vector<Vec2>& pts, const Shader& shade, float alpha,
+                         bool onlyCovered) {
+    FillPolygonRows(*this, pts, shade, alpha, onlyCovered);
 }
 
 void Canvas::FillPolygon(const std::vector<Vec2>& pts, Color c, float alpha, bool onlyCovered) {
-    // The lambda converts to Shader, not Color, so this reaches the other overload instead of
-    // recursing.
-    FillPolygon(
-        pts, [c](float, float) { return c; }, alpha, onlyCovered);
-}
+    // Passes the lambda itself, not a Shader, to spare an indirect call per sub-pixel.
+    FillPolygonRows(
+        *this, pts, [c](float, float) { return c; }, alpha, onlyCovered);
+}
+
+namespace {
+
+// The ellipse counterpart of FillPolygonRows.
+template <class Shade>
+void FillEllipseRows(Canvas& canvas, Vec2 c, float rx, float ry, const Shade& shade, float alpha,
+                     bool onlyCovered) {
+    const auto [sx0, sy0, sx1, sy1] = ClipBox(canvas, c.x - rx, c.y - ry, c.x + rx, c.y + ry);
+    for (int sy = sy0; sy <= sy1; ++sy) {
+        float y = Centre(sy, canvas.SS());
+        float dy = (y - c.y) / ry;
+        // The row passes above or below the ellipse.
+        if (dy * dy > 1.0f)
+            continue;
+        bool entered = false;
+        for (int sx = sx0; sx <= sx1; ++sx) {
+            float x = Centre(sx, canvas.SS());
+            float dx = (x - c.x) / rx;
+            if (dx * dx + dy * dy <= 1.0f) {
+                canvas.PutSub(sx, sy, shade(x, y), alpha, onlyCovered);
+                entered = true;
+            } else if (entered) {
+                // A row meets the ellipse in one unbroken run, so the rest of it is outside.
+                break;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 void Canvas::FillEllipse(Vec2 c, float rx, float ry, const Shader& shade, float alpha,
                          bool onlyCovered) {
-    Paint(
-        c.x - rx, c.y - ry, c.x + rx, c.y + ry,
-        [&](float x, float y) {
-            float dx = (x - c.x) / rx, dy = (y - c.y) / ry;
-            return dx * dx + dy * dy <= 1.0f;
-        },
-        shade, alpha, onlyCovered);
+    FillEllipseRows(*this, c, rx, ry, shade, alpha, onlyCovered);
 }
 
 void Canvas::FillEllipse(Vec2 c, float rx, float ry, Color col, float alpha, bool onlyCovered) {
-    FillEllipse(
-        c, rx, ry, [col](float, float) { return col; }, alpha, onlyCovered);
+    FillEllipseRows(
+        *this, c, rx, ry, [col](float, float) { return col; }, alpha, onlyCovered);
 }
 
 void Canvas::Line(Vec2 a, Vec2 b, float width, Color c, float alpha) {
